The score text tests only search positions that are given as a bare FEN with no moves. A front end usually sends a game with its moves, so the mate distance, its sign and the null move answer go untested once moves have been played. Please cover mate, being mated, checkmate and stalemate reached by played moves, including a game from the start position, and keep the existing positions. These tests should also hold the moves the engine names, and the claims of mate or of no legal move, against the reference board.

`GoScoreText` builds its input by hand: it joins "position fen " with `c.fen` and follows that with `go depth`. `ScoreCase` has a `fen` string and nothing for moves, so each of its six rows is a position set up directly. The move list of a position line plays no part in what this test says about score texts.

That matters because the sign of a mate score depends on the side to move, and every played move changes that side. A mistake in the sign or in the distance that appears only after moves are replayed would pass all six rows. The same holds for the null move answer: a mate or stalemate that comes from a played move is the ordinary end of a game, while the present rows only cover ones set up as a FEN.

The second weakness is in what the test compares. The best move is looked up in `c.best` and matched with the first move of the line, but the ponder move of a mate case and the rest of its line are not examined. The rows with an empty `score` accept "0000" because the table says so; the reference board is never asked whether the position really has no move.

For the input, `GamePosition` from the session support already holds a FEN and a move list, treats an empty FEN as the start position, and gives both the position line and the matching reference board. I make it the type of the field in `ScoreCase`. I could instead add a separate list of moves beside `fen` and extend the hand-built string, but the test would then need its own handling of the start position and its own code to replay the moves on a reference board. With `GamePosition`, the engine and the board get the same game from one value.

The six present rows keep their names, depths, expected scores and accepted moves; their FEN simply gets an empty move list. I give the mate-in-two FEN a name, `kMateInTwo`, because four new rows continue from it. Writing the same board out five times would invite a slip in one copy that is hard to spot.

Take that position with `a1a6` played. Today no row can express it except as a new FEN. With the new row, Black is to move and the expected text is "mate -1". The pawn on a7 is pinned by the rook, so Black has seven legal moves: `b7a6` and six bishop moves. After `b7a6` White has b7 mate, and after any bishop move White has Rxa7 mate, because the b6 pawn guards a7 and none of the bishop's squares attacks it. All seven moves are equally bad, so all seven have to be accepted. Two further rows play `b7a6` or `b8c7` and expect "mate 1" with `b6b7` or `a6a7`, and one plays the pawn line to its end and expects "0000" with no score.

The game from the start position is `f2f3 e7e5 g2g4`. The single mating move is `d8h4`, so the row expects "mate 1" for Black; with `d8h4` played as well, it expects "0000" for White. The stalemate row starts with the queen on f2 and plays `f2f7`, which reaches the same placement as the present stalemate row. The longer mated case plays `h2h1` and so arrives at the board of the present `MatedInTwo` row. I give it the same depth of 12 and the same two accepted king moves.

For the comparison, a case with a score now passes the answer through `LegalAnswer` and its line through `LegalLine`. When the expected text is "mate 1", the test also plays the engine's move on a copy of the reference board and requires check with no legal reply. For `d8h4` in the game above, that means White is in check and `LegalMoves` is empty. I limit this to a mate in one, because a longer mate would need the replies as well, and the reported line may probably stop short of the mate.

The null move needs different treatment. "0000" is not a move that can be looked up on a board, and I would have to check how `LegalAnswer` treats it, so I do not call it there. Instead the branch without a score requires that `board.LegalMoves()` is empty. This also guards the table itself: a mistyped FEN or move in a checkmate or stalemate row now fails by name instead of looking like an engine fault.

The existing checks stay as they are: the accepted move list, the score words, the first move of the line, the empty ponder move and the silence afterwards. The new expectations follow from the rules of chess and from the score conventions the present rows already rely on. The one assumption left is that the engine finds the short mates at depth 4 after moves as it does from a bare FEN, and running the suite has to confirm that.

@@ -70,10 +70,11 @@
 
 // Score texts: mate in n for the side to move is "mate n", being mated in n
 // "mate -n"; with no move on the board the answer is the null move and no
-// score is reported.
+// score is reported. The same holds when the position is reached by moves
+// played, whichever side they leave to move.
 struct ScoreCase {
   const char* name;
-  std::string fen;
+  GamePosition game;
   int depth;
   std::string score;  // "mate n", or empty when no score line may come
   std::vector<std::string> best;  // the accepted moves
@@ -87,7 +88,8 @@
   const ScoreCase& c = GetParam();
   EngineProcess engine;
   ASSERT_TRUE(engine.started()) << engine.start_error();
-  ASSERT_TRUE(engine.send("position fen " + c.fen + "\ngo depth " + std::to_string(c.depth) + "\n"));
+  const reference::Board board = c.game.Board();
+  ASSERT_TRUE(engine.send(c.game.Line() + "go depth " + std::to_string(c.depth) + "\n"));
   Answer answer;
   ASSERT_TRUE(ReadAnswer(engine, kReplyMs, &answer));
   EXPECT_NE(std::find(c.best.begin(), c.best.end(), answer.best), c.best.end()) << "bestmove " << answer.best;
@@ -95,28 +97,54 @@
   if (c.score.empty()) {
     EXPECT_TRUE(score.empty()) << "score reported with no move on the board";
     EXPECT_TRUE(answer.ponder.empty());
+    EXPECT_TRUE(board.LegalMoves().empty()) << "the reference board has a move in " << board.Fen();
   } else {
     ASSERT_GE(score.size(), 6u) << "no score line";
     EXPECT_EQ(score[3], "score");
     EXPECT_EQ(score[4] + " " + score[5], c.score);
+    EXPECT_TRUE(LegalAnswer(board, answer));
+    EXPECT_TRUE(LegalLine(board, score));
+    if (c.score == "mate 1") {
+      // The move named gives mate on the reference board as well.
+      reference::Board after = board;
+      ASSERT_TRUE(after.PlayText(answer.best)) << "illegal bestmove " << answer.best;
+      EXPECT_TRUE(after.InCheck() && after.LegalMoves().empty()) << "no mate in " << after.Fen();
+    }
     EXPECT_EQ(PvFirst(score), answer.best);
   }
   ExpectNothingMore(engine);
 }
+
+// Played out move by move in several of the cases below.
+constexpr const char* kMateInTwo = "kbK5/pp6/1P6/8/8/8/8/R7 w - -";
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, GoScoreText,
     ::testing::Values(
         // Rd8 mates at once.
-        ScoreCase{"MateInOne", "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -", 4, "mate 1", {"d1d8"}},
+        ScoreCase{"MateInOne", {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -", {}}, 4, "mate 1", {"d1d8"}},
         // Ra6, and bxa6 b7 or a bishop move Rxa7 mates.
-        ScoreCase{"MateInTwo", "kbK5/pp6/1P6/8/8/8/8/R7 w - -", 6, "mate 2", {"a1a6"}},
+        ScoreCase{"MateInTwo", {kMateInTwo, {}}, 6, "mate 2", {"a1a6"}},
         // Both moves allow Rh1 mate.
-        ScoreCase{"MatedInOne", "7k/5K2/8/8/8/p7/8/6R1 b - -", 4, "mate -1", {"h8h7", "a3a2"}},
+        ScoreCase{"MatedInOne", {"7k/5K2/8/8/8/p7/8/6R1 b - -", {}}, 4, "mate -1", {"h8h7", "a3a2"}},
         // Ka7 Rh8 Ka6 Ra8 mate, or Kb8 Ra1 Kc8 Ra8 mate.
-        ScoreCase{"MatedInTwo", "k7/8/2K5/8/8/8/8/7R b - -", 12, "mate -2", {"a8a7", "a8b8"}},
-        ScoreCase{"Stalemate", "7k/5Q2/6K1/8/8/8/8/8 b - -", 4, "", {"0000"}},
-        ScoreCase{"Checkmate", "6k1/5ppp/8/8/8/8/5PPP/3r2K1 w - -", 4, "", {"0000"}}),
+        ScoreCase{"MatedInTwo", {"k7/8/2K5/8/8/8/8/7R b - -", {}}, 12, "mate -2", {"a8a7", "a8b8"}},
+        ScoreCase{"Stalemate", {"7k/5Q2/6K1/8/8/8/8/8 b - -", {}}, 4, "", {"0000"}},
+        ScoreCase{"Checkmate", {"6k1/5ppp/8/8/8/8/5PPP/3r2K1 w - -", {}}, 4, "", {"0000"}},
+        // The a7 pawn is pinned; each of the seven legal moves allows mate.
+        ScoreCase{"MatedInOneAfterAMove", {kMateInTwo, {"a1a6"}}, 4, "mate -1",
+                  {"b7a6", "b8c7", "b8d6", "b8e5", "b8f4", "b8g3", "b8h2"}},
+        ScoreCase{"PawnMatesAfterMoves", {kMateInTwo, {"a1a6", "b7a6"}}, 4, "mate 1", {"b6b7"}},
+        ScoreCase{"RookMatesAfterMoves", {kMateInTwo, {"a1a6", "b8c7"}}, 4, "mate 1", {"a6a7"}},
+        ScoreCase{"CheckmateAfterMoves", {kMateInTwo, {"a1a6", "b7a6", "b6b7"}}, 4, "", {"0000"}},
+        // The rook move leads to the position of MatedInTwo.
+        ScoreCase{"MatedInTwoAfterAMove", {"k7/8/2K5/8/8/8/7R/8 w - -", {"h2h1"}}, 12, "mate -2",
+                  {"a8a7", "a8b8"}},
+        // The shortest game from the start position: Qh4 mates.
+        ScoreCase{"BlackMatesFromTheStart", {"", {"f2f3", "e7e5", "g2g4"}}, 4, "mate 1", {"d8h4"}},
+        ScoreCase{"WhiteIsMatedFromTheStart", {"", {"f2f3", "e7e5", "g2g4", "d8h4"}}, 4, "", {"0000"}},
+        // The queen move leads to the position of Stalemate.
+        ScoreCase{"StalemateAfterAMove", {"7k/8/6K1/8/8/8/5Q2/8 w - -", {"f2f7"}}, 4, "", {"0000"}}),
     [](const ::testing::TestParamInfo<ScoreCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
